The D-Bus value tests say little about what code that reads a decoded message relies on. Kinds and type codes of values have no checks, integer conversions are tried well inside or far outside the range but not at its edge, and the contents of lists, structs and byte arrays are not compared. Keys are only seen sorted when they arrive sorted, so adding a new key to a dictionary is untested. Please cover these reading paths, so that a slip there fails a test that needs no bus. Existing checks should stay as they are.

The opening comment of these tests promises signatures, conversions, dictionary order and repeated keys, and match text. That is mostly the sending side of a value plus a few lookups. Code that receives a message works the other way round: it looks at `kind()` or `typeCode()`, picks an accessor, and trusts what comes back. I want the tests to pin that side down too, with no change to the value class itself.

The most interesting gap is in the dictionary test. It builds a dictionary from `"b"` and `"a"` and expects the keys as `"a"`, `"b"`. But `Value::dict` takes a `std::map`, so the entries are already sorted before the value class sees them. The only `insert` in that test comes after the key check and reuses the existing key `"a"`, so it replaces a value and never has to place a new key. The header says that decoding builds dictionaries through `insert`, so the path that matters for received messages is the one without a check.

A concrete case shows the difference. Suppose `insert` simply appended a new key to the end. The present test would still see `"a"`, `"b"` from the sorted map, and could still replace `"a"` correctly. With a test that starts from an empty dictionary and inserts `"c"`, `"a"`, `"b"`, an appending version would return the keys in that order and fail, because the expected keys are `"a"`, `"b"`, `"c"`. I also compare the values, which must be 1, 2, 3, since sorting the keys without moving the values would be an equally bad slip. Finally, the result must equal a dictionary made directly from the same three entries.

The values of a dictionary deserve a check in the existing test as well. `items()` is documented to give them in key order, so for the dictionary built there it must give the string `"x"` first and the number 2 second. I place this right after the key check and before `"a"` is overwritten with `"y"`, while the original contents are still in place.

The integer conversions have a boundary problem. The present checks use 5, which fits easily, -5, which has no unsigned form, and `UINT64_MAX`, which is far above the signed maximum. A range check written with a strict comparison against `INT64_MAX` would pass all three and still wrongly refuse 9223372036854775807 itself. The new checks expect that number to convert and 9223372036854775808 to give `std::nullopt`. On the unsigned side, 0 must convert and -1 must not. These four values sit on either side of the two limits, so an off-by-one in either direction shows up.

Next to them I add a check that `Value::boolean(false).toBool()` gives `false`. It looks trivial, but an optional that holds `false` is easy to confuse with an empty one. Comparing the optional with `false` separates the two, because an empty optional does not compare equal to `false`. The neighbouring check only shows that an integer has no boolean form, not that a false boolean does have one.

For kinds and type codes I prefer a table over single assertions, because the useful statement is about every accessor for every row. Each row gives a value, its kind and its code. The loop then requires `toBool`, `toInt64`, `text` and `items` to answer exactly when the kind says so. The rows include a list and a dictionary, which share the code `'a'` and differ only in kind, and a struct, which has the kind of a list but the code `'r'`. A default value has no kind and code zero, and none of those four accessors may answer for it. I keep the integer rows non-negative and small, so that range limits stay the business of the conversion test.

Two things I leave out of that table on purpose. The header says that integers convert when they fit, but it does not spell out whether this includes `toDouble`, so I do not want a test to settle that by guesswork. It also does not say explicitly which type code a byte array reports, although `'a'` is probably right. Byte arrays are therefore checked through their contents instead.

The contents get a test of their own. A mixed list and a struct are both built from the string `"a"` and the unsigned number 1, and both must hand back exactly those two values in that order. The list wraps its elements in variants when it is sent, and the struct does not, yet a reader should see the same elements either way. A byte array of 1 and 2 must come back as those bytes and must not pose as a list, and a string must not offer bytes.

All of these expectations follow from the declared interface and its comments, so they should hold for the program as it stands. The existing assertions keep their place and wording, and the match rule test is not involved. The opening comment has to mention the new subjects, because it serves as a summary of what is covered. No new includes are needed: `INT64_MAX` comes from the same standard header as the `UINT64_MAX` already in use, and `Bytes` is declared together with the value class.

@@ -1,6 +1,7 @@
 /*
  * These tests need no bus. They check the D-Bus signature each Value factory leads to, which
- * conversions give an answer and which give none, how dictionaries treat order and repeated keys,
+ * conversions give an answer and which give none, the kind and type code of a value, the contents it
+ * hands back, how dictionaries treat order, new keys and repeated keys,
  * and the exact match text that MatchRule builds for the daemon.
  */
 #include "platform/dbus/Value.h"
@@ -40,6 +41,37 @@
     }
 }
 
+// Reading code picks an accessor by kind, so only the accessors of that kind may answer. The type code
+// alone does not settle it: a list and a dictionary are both 'a'.
+TEST(DbusValue, KindAndTypeCodeTellWhichAccessorsAnswer) {
+    using Kind = Value::Kind;
+    struct Case {
+        Value value;
+        Kind kind;
+        char code;
+    };
+    const std::vector<Case> cases = {
+        {Value::boolean(false), Kind::boolean, 'b'},
+        {Value::byte(7), Kind::unsignedInteger, 'y'},
+        {Value::int16(2), Kind::signedInteger, 'n'},
+        {Value::number(0.5), Kind::number, 'd'},
+        {Value::objectPath("/a"), Kind::text, 'o'},
+        {Value::list({Value::string("a")}, "s"), Kind::list, 'a'},
+        {Value::structure({Value::string("a")}), Kind::list, 'r'},
+        {Value::dict({{"k", Value::boolean(false)}}), Kind::dict, 'a'},
+        {Value(), Kind::none, '\0'},
+    };
+    for (const auto& [value, kind, code] : cases) {
+        const bool isInteger = kind == Kind::signedInteger || kind == Kind::unsignedInteger;
+        EXPECT_EQ(value.kind(), kind) << value.describe();
+        EXPECT_EQ(value.typeCode(), code) << value.describe();
+        EXPECT_EQ(value.toBool().has_value(), kind == Kind::boolean) << value.describe();
+        EXPECT_EQ(value.toInt64().has_value(), isInteger) << value.describe();
+        EXPECT_EQ(value.text() != nullptr, kind == Kind::text) << value.describe();
+        EXPECT_EQ(value.items() != nullptr, kind == Kind::list || kind == Kind::dict) << value.describe();
+    }
+}
+
 // Integers convert across widths and signs only if the number fits: 5 does, but -5 has no unsigned
 // form and UINT64_MAX is above the signed maximum. Booleans, numbers and text never stand in for
 // each other.
@@ -47,6 +79,12 @@
     EXPECT_EQ(Value::uint32(5).toInt64(), 5);
     EXPECT_EQ(Value::int32(-5).toUInt64(), std::nullopt);
     EXPECT_EQ(Value::uint64(UINT64_MAX).toInt64(), std::nullopt);
+    // Both limits exactly: the last number that fits and the first that does not.
+    EXPECT_EQ(Value::uint64(INT64_MAX).toInt64(), INT64_MAX);
+    EXPECT_EQ(Value::uint64(std::uint64_t{INT64_MAX} + 1).toInt64(), std::nullopt);
+    EXPECT_EQ(Value::int64(0).toUInt64(), 0u);
+    EXPECT_EQ(Value::int64(-1).toUInt64(), std::nullopt);
+    EXPECT_EQ(Value::boolean(false).toBool(), false);  // an answer, unlike std::nullopt
     EXPECT_EQ(Value::int32(1).toBool(), std::nullopt);
     EXPECT_EQ(Value::boolean(true).toInt64(), std::nullopt);
     EXPECT_EQ(Value::string("1").toInt64(), std::nullopt);
@@ -59,6 +97,20 @@
               (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST(DbusValue, ListsStructsAndBytesHandBackTheirContents) {
+    const std::vector<Value> fields = {Value::string("a"), Value::uint32(1)};
+    for (const Value& value : {Value::list(fields), Value::structure(fields)}) {
+        ASSERT_NE(value.items(), nullptr) << value.describe();
+        EXPECT_EQ(*value.items(), fields) << value.describe();
+    }
+    const Value bytes = Value::bytes({1, 2});
+    ASSERT_NE(bytes.bytes(), nullptr);
+    EXPECT_EQ(*bytes.bytes(), (Bytes{1, 2}));
+    // A byte array is not a list of byte values, and text does not pass for bytes.
+    EXPECT_EQ(bytes.items(), nullptr);
+    EXPECT_EQ(Value::string("a").bytes(), nullptr);
+}
+
 TEST(DbusValue, DictionaryLookupAndEquality) {
     Value dict = Value::dict({{"b", Value::uint32(2)}, {"a", Value::string("x")}});
     ASSERT_NE(dict.find("a"), nullptr);
@@ -67,12 +119,26 @@
     EXPECT_EQ(Value::string("a").find("a"), nullptr);
     // Keys come back sorted, not in the order "b", "a" in which they were given.
     EXPECT_EQ(dict.keys(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(dict.items(), nullptr);  // the values, in the order of the keys
+    EXPECT_EQ(*dict.items(), (std::vector<Value>{Value::string("x"), Value::uint32(2)}));
     dict.insert("a", Value::string("y"));  // the last value of a key wins
     EXPECT_EQ(*dict.find("a"), Value::string("y"));
     EXPECT_EQ(dict.toMap().size(), 2u);
     // Same number, other D-Bus type: not equal.
     EXPECT_NE(Value::uint32(1), Value::uint64(1));
     EXPECT_NE(Value::string("/a"), Value::objectPath("/a"));
+}
+
+// Value::dict takes a std::map, which is sorted already. insert has to place a new key by itself.
+TEST(DbusValue, InsertedKeysAreSortedTogetherWithTheirValues) {
+    Value dict = Value::dict({});
+    dict.insert("c", Value::uint32(3));
+    dict.insert("a", Value::uint32(1));
+    dict.insert("b", Value::uint32(2));
+    EXPECT_EQ(dict.keys(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NE(dict.items(), nullptr);
+    EXPECT_EQ(*dict.items(), (std::vector<Value>{Value::uint32(1), Value::uint32(2), Value::uint32(3)}));
+    EXPECT_EQ(dict, Value::dict({{"a", Value::uint32(1)}, {"b", Value::uint32(2)}, {"c", Value::uint32(3)}}));
 }
 
 TEST(DbusMatchRule, QuotesEveryFieldAndEscapesQuotes) {
